The tests for the archive's node tree leave several promised behaviours unchecked. The time subsampling check feeds in identical values, so it cannot notice a lost first or last time. Name claims are tried under one parent only. I want coverage for claims under a second parent, name sanitizing, reading tag values, an object's own groups against its proxy's, how a group's representative is settled by sample count and by shared rotation, and the times at which a member of a moving group is written. Mistakes there would misplace or misname objects in exported archives without any failure.

The weakest present check is the one on `SubsampleTimes`. It passes twenty copies of 0.0 and looks only at the size of the result, 8. The header promises more than a size: at most 8 times spread over the list, with its first and last included. With twenty equal values, any eight of them look alike, so a function that returns the first eight entries passes.

I replace that input with the ramp 0 to 19. For the old input, the correct function and one that truncates both give eight zeros. For the ramp, truncation gives 0 to 7, and the check that the last entry is 19.0 fails. The size check stays at 8, and I make it an `ASSERT_EQ` because `front` and `back` need a list that is not empty.

I also require the picked times to increase strictly, which catches a repeated index. I don't pin the inner entries. Even spacing of twenty entries over seven gaps gives fractional positions, and the header does not say whether they are rounded or cut. An exact list would turn that detail into a requirement.

The `Claim` checks use "Bolt_beef" twice under `scene` and expect the plain name, then "Bolt_beef_1". That does not show whether the name is in use per parent or for the whole table. The header says a claim returns the name as it is when it is free under the parent. I therefore claim "Bolt_beef" under `other` and expect it unsuffixed, where a table-wide lookup would give "Bolt_beef_2".

The second gap in claims is a generated suffix that meets a literal name. If "Nut_1" is claimed first and "Nut" after it, a second "Nut" cannot take "_1" and must arrive at "Nut_2". A simple counter without a second lookup would hand out "Nut_1" again, and the archive refuses two siblings of one name.

Sanitizing deserves a direct check, because its result goes straight into the archive. The header keeps letters, digits, '_' and '-', leaves bytes from 0x80 up alone, and falls back to "Object" for a result that is empty or only '_'. The edge between the last two rules is a lone hyphen: "-" stays "-", while " . " becomes three underscores and so "Object". Calling `SanitizeArchiveName` itself keeps the counters of the name table out of the expectation.

For the layer path tags, the lines near the end of that test cover a label without an id, where the path keeps its text whole. The opposite case is an id without a label. `SplitVirtualGroupTag` on "A::B|__TMN_VGRP={ID}" should still give the id "{ID}" and the clean path "A::B". I leave the label of that result unchecked, since the header only says it is empty when there is no id tag.

`ReadTagValue` has a short contract: the text after the first tag, up to the next '|'. One string with a repeated key pins both halves. In "A|K=one|L=two|K=three", the key "K=" must give "one", not "three" and not "one|L=two". A key followed at once by the bar gives an empty text. I don't test an absent tag, because the header does not state its result.

The group choice has a rule about precedence: an object's groups are its own, else those of its proxies. To make a mistake visible, the proxy's group has to be the more attractive one. Object 0 is in group 2 itself and in group 7 through its proxy, while objects 1 and 2 are both in group 7. The expected `groupOf` is 2, 7, 7. If the two sources were merged, group 7 would count three members against one in group 2, and object 0 would move to group 7. I check `objectGroups[0]` as well, so that a failure shows whether the list or the choice is wrong.

For the representative, the present check near the subsampling lines settles a tie by the position in the member list. Before position, the header puts the number of samples. I use two members that move as one body, with the second sampled once more, at 5/30. The times passed in end at 4/30, so the extra sample changes no compared position and only the count. The answer must be 1 although member 0 is listed first. The same test asks for the representative of an empty member list, which is -1.

Moving rigidly also means more than following the same path. I build a hub that turns at the origin, a rim piece that orbits at radius 2 with the same turn, and a slider that follows the rim's positions without turning. At step 4 the angle is a quarter turn, so the rim and the slider both stand at about (0, 2, 0), but only the rim is turned. A comparison of positions alone would pair the slider with the rim and, since it is listed first, return 0. With whole transforms, the rim equals the hub's transform times a fixed offset, so hub and rim pair up and the hub, index 1, wins. Rounding in the rotations is far below the 1e-6 transform tolerance.

The transform checks at the end look at the nearest inverse, the matrix conversion and pure translations. What is still open there is `ObjectNodeFrames`, which decides when an object node is written. Its rule matters for a sparsely sampled member below a moving group: it must be written at the group's times too, or it rides along with the group in between. I give the object samples at 0 and 2. Without a group the frames are those two. With group times 0, 1, 2, 3, the frames are at all four times with samples 0, 0, 1, 1. Time 1 is an exact tie, which goes to the earlier sample, and time 3 takes the last one.

The tolerance needs its own case. A group time of 2 + 1e-8 lies within 1e-6 of the object's sample at 2, so the result must still have two frames, and the last must refer to sample 1. I don't pin which of the two nearly equal times is kept, because the header says only that they are one.

I considered checking all of this through written archives compared with stored dumps, but a changed dump says little about which rule broke, and it would need data files besides. Direct calls on small hand-built bakes keep each expected value short enough to verify by hand. The `AddObject` and `AddSample` helpers already supply what the bakes need, so the program itself and the fixture stay as they are. Where a test keeps references to several objects, it reserves space for them first, because growing the array would leave the earlier references dangling.

@@ -54,6 +54,22 @@
   // under that parent.
   EXPECT_EQ(names.Claim("Bolt_beef", scene), "Bolt_beef");
   EXPECT_EQ(names.Claim("Bolt_beef", scene), "Bolt_beef_1");
+  // A claim looks only at the names in use under its own parent, so the plain name is still free
+  // under `other`.
+  EXPECT_EQ(names.Claim("Bolt_beef", other), "Bolt_beef");
+  // The suffix "_1" is taken by a literal name, so the second "Nut" steps over it.
+  EXPECT_EQ(names.Claim("Nut_1", scene), "Nut_1");
+  EXPECT_EQ(names.Claim("Nut", scene), "Nut");
+  EXPECT_EQ(names.Claim("Nut", scene), "Nut_2");
+}
+
+TEST(AbcNodeTree, SanitizingKeepsHyphensAndNonAsciiText) {
+  EXPECT_EQ(SanitizeArchiveName(L"Left-Door_2"), "Left-Door_2");
+  EXPECT_EQ(SanitizeArchiveName(L"a/b.c d"), "a_b_c_d");
+  EXPECT_EQ(SanitizeArchiveName(L"齿轮.1"), "齿轮_1");
+  // Only a result of nothing but '_' takes the fallback; a lone hyphen is a name.
+  EXPECT_EQ(SanitizeArchiveName(L"-"), "-");
+  EXPECT_EQ(SanitizeArchiveName(L" . "), "Object");
 }
 
 TEST_F(AbcNodeNames, TenThousandSiblingsOfOneNameAreAllDistinct) {
@@ -80,6 +96,17 @@
   const VirtualGroupTag labelOnly = SplitVirtualGroupTag(L"A|__TMN_VGRPLABEL=Bolt");
   EXPECT_TRUE(labelOnly.id.empty());
   EXPECT_EQ(std::wstring(labelOnly.cleanLayerPath.Array()), L"A|__TMN_VGRPLABEL=Bolt");
+  // An id without a label is a tag all the same.
+  const VirtualGroupTag idOnly = SplitVirtualGroupTag(L"A::B|__TMN_VGRP={ID}");
+  EXPECT_EQ(idOnly.id, "{ID}");
+  EXPECT_EQ(std::wstring(idOnly.cleanLayerPath.Array()), L"A::B");
+}
+
+TEST(AbcNodeTree, ATagValueRunsFromTheFirstTagToTheNextBar) {
+  const ON_wString text = L"A|K=one|L=two|K=three";
+  EXPECT_EQ(std::wstring(ReadTagValue(text, L"K=").Array()), L"one");
+  EXPECT_EQ(std::wstring(ReadTagValue(text, L"L=").Array()), L"two");
+  EXPECT_TRUE(ReadTagValue(L"A|K=|L=two", L"K=").IsEmpty());
 }
 
 TEST(AbcNodeTree, AnObjectGoesUnderItsLargestGroupOrItsTopGroupOnATie) {
@@ -108,6 +135,24 @@
   EXPECT_EQ(groups.ChooseExportGroup(0), 5);
 }
 
+TEST(AbcNodeTree, AnObjectsOwnGroupsComeBeforeThoseOfItsProxy) {
+  AbcExportBake bake;
+  AbcSceneRecord scene;
+  scene.hasDocument = true;
+  scene.groups.assign(8, {L"", true});
+  for (int i = 0; i < 3; ++i) AddSample(AddObject(bake, L"o", ON_3dPoint::Origin), 0.0, ON_3dPoint::Origin);
+  // Were the proxy's group counted for object 0 too, group 7 would have three members against one
+  // in group 2 and would win.
+  scene.objects[bake.objects[0].id] = {false, 2, {2}};
+  scene.proxyGroups[bake.objects[0].id] = {7, {7}};
+  scene.objects[bake.objects[1].id] = {false, 7, {7}};
+  scene.objects[bake.objects[2].id] = {false, 7, {7}};
+  ExportGroups groups;
+  groups.Assign(bake, scene, std::vector<bool>(3, true));
+  EXPECT_EQ(groups.objectGroups[0], (std::vector<int>{2}));
+  EXPECT_EQ(groups.groupOf, (std::vector<int>{2, 7, 7}));
+}
+
 TEST(AbcNodeTree, TheRepresentativeMovesRigidlyWithMostMembers) {
   AbcExportBake bake;
   bake.objects.Reserve(16);  // the test keeps references to its objects
@@ -129,8 +174,15 @@
   // listed earlier wins.
   EXPECT_EQ(ChooseGroupRepresentative(bake, {2, 0, 1}, SubsampleTimes(times)), 0);
   EXPECT_EQ(SubsampleTimes({0, 1, 2}), (std::vector<double>{0, 1, 2}));
-  // Short lists pass through unchanged, and twenty times are cut to eight.
-  EXPECT_EQ(SubsampleTimes(std::vector<double>(20, 0.0)).size(), 8u);
+  // Short lists pass through unchanged, and twenty times are cut to eight different ones that
+  // include the first and the last.
+  std::vector<double> twenty;
+  for (int i = 0; i < 20; ++i) twenty.push_back(i);
+  const std::vector<double> picked = SubsampleTimes(twenty);
+  ASSERT_EQ(picked.size(), 8u);
+  EXPECT_EQ(picked.front(), 0.0);
+  EXPECT_EQ(picked.back(), 19.0);
+  for (size_t i = 1; i < picked.size(); ++i) EXPECT_GT(picked[i], picked[i - 1]) << i;
 }
 
 TEST(AbcNodeTree, ALargeGroupFollowsTheMemberMostOthersMoveWith) {
@@ -154,6 +206,41 @@
   EXPECT_EQ(ChooseGroupRepresentative(bake, members, SubsampleTimes(times)), 30);
 }
 
+TEST(AbcNodeTree, TheSampleCountSettlesATieBeforeTheListOrder) {
+  AbcExportBake bake;
+  bake.objects.Reserve(16);  // the test keeps references to its objects
+  AbcAnimatedObject& a = AddObject(bake, L"a", ON_3dPoint::Origin);
+  AbcAnimatedObject& b = AddObject(bake, L"b", ON_3dPoint::Origin);
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) {
+    times.push_back(i / 30.0);
+    AddSample(a, i / 30.0, ON_3dPoint(i, 0, 0));
+    AddSample(b, i / 30.0, ON_3dPoint(i, 1, 0));
+  }
+  AddSample(b, 5 / 30.0, ON_3dPoint(5, 1, 0));  // after the last compared time: only the count differs
+  EXPECT_EQ(ChooseGroupRepresentative(bake, {0, 1}, times), 1);
+  EXPECT_EQ(ChooseGroupRepresentative(bake, {}, times), -1);
+}
+
+TEST(AbcNodeTree, MembersTurningAboutOneAxisMoveAsOneBody) {
+  AbcExportBake bake;
+  bake.objects.Reserve(16);  // the test keeps references to its objects
+  AbcAnimatedObject& slider = AddObject(bake, L"slider", ON_3dPoint::Origin);
+  AbcAnimatedObject& hub = AddObject(bake, L"hub", ON_3dPoint::Origin);
+  AbcAnimatedObject& rim = AddObject(bake, L"rim", ON_3dPoint::Origin);
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) {
+    const ON_Xform turn = ON_Xform::RotationTransformation(i * ON_PI / 8, ON_3dVector::ZAxis, ON_3dPoint::Origin);
+    const ON_3dPoint onRim = turn * ON_3dPoint(2, 0, 0);
+    times.push_back(i / 30.0);
+    AddSample(hub, i / 30.0, ON_3dPoint::Origin, turn);
+    AddSample(rim, i / 30.0, onRim, turn);
+    AddSample(slider, i / 30.0, onRim);  // the rim's path, but without turning
+  }
+  // The slider is listed first and shares every position with the rim, yet moves with neither.
+  EXPECT_EQ(ChooseGroupRepresentative(bake, {0, 1, 2}, times), 1);
+}
+
 TEST(AbcTransformSamples, TheNearestGroupSampleWinsWithTheEarlierOnATie) {
   GroupNodeSamples group;
   for (int i = 0; i < 3; ++i) {
@@ -173,3 +260,26 @@
   EXPECT_TRUE(IsPureTranslation(m, kAbcTransformTolerance));
   EXPECT_FALSE(IsPureTranslation(ON_Xform::DiagonalTransformation(2.0), kAbcTransformTolerance));
 }
+
+TEST(AbcTransformSamples, ASparseMemberIsWrittenAtTheTimesOfItsMovingGroup) {
+  using Frames = std::vector<std::pair<double, int>>;  // time and sample index
+  AbcExportBake bake;
+  AbcAnimatedObject& o = AddObject(bake, L"o", ON_3dPoint::Origin);
+  AddSample(o, 0.0, ON_3dPoint::Origin);
+  AddSample(o, 2.0, ON_3dPoint(4, 0, 0));
+  const auto framesOf = [&o](const GroupNodeSamples* group) {
+    Frames frames;
+    for (const ObjectNodeFrame& f : ObjectNodeFrames(o, group, 1e-6)) frames.emplace_back(f.time, f.sample);
+    return frames;
+  };
+  EXPECT_EQ(framesOf(nullptr), (Frames{{0.0, 0}, {2.0, 1}}));
+  // Time 1 ties between the object's two samples and takes the earlier; time 3 takes the last.
+  GroupNodeSamples group;
+  group.times = {0.0, 1.0, 2.0, 3.0};
+  EXPECT_EQ(framesOf(&group), (Frames{{0.0, 0}, {1.0, 0}, {2.0, 1}, {3.0, 1}}));
+  // A group time within the tolerance of the object's own gives no second frame.
+  group.times = {0.0, 2.0 + 1e-8};
+  const Frames merged = framesOf(&group);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged.back().second, 1);
+}
